The LAN dial tick does work whose result it throws away. When a dial round or the announcing Hello keeps failing with the same text, each tick copies and compares the whole status record, roster included, while holding the status mutex, only to find that nothing changed. The tick also compares listeners when there is no engine to announce them, and builds an empty Hello result that is replaced at once. Please make the tick skip this wasted work, so that a lasting LAN failure stays cheap. Warnings, status events and returned outputs must stay as they are.

The tick has two failure paths, one for the dialer's round and one for the Hello that announces a changed listener. Both write the error text into lan_warning through set_status. That function takes the status mutex, copies the whole SyncStatus, runs the change, and compares the two records. It sends an event only when they differ. The design is sound for a real change, but it is an expensive way to learn that a text is already shown.

These failures tend to last. The tick runs on the dialer's round timer, so a round that cannot succeed probably fails with the same text each time. A Hello that cannot be built leaves the listener unannounced, so listener_changed probably stays true and the Hello is tried again on the next tick. Each repeat copies the frozen and quarantined lists, the roster and every other field, and readers of the status wait on the mutex meanwhile.

I want one small helper, show_lan_warning, that both paths call. It takes the status mutex, compares only lan_warning with the new text, and returns when they are equal. Otherwise it releases the mutex and calls set_status as before. Changing set_status itself is the wrong place, because it accepts any change and cannot know which field will be touched. Assigning the field directly under the mutex would bypass the function that is meant to be the only way the record changes and the source of its events.

Suppose lan_warning already holds "no subnets" and the round fails again with "no subnets". Today the record is copied, the same text is assigned, the two records compare equal, and no event goes out. With the helper there is one string comparison under the mutex and then a return, again without an event. If lan_warning is absent instead, the comparison fails, set_status runs in full, and one status event carries "no subnets". That first report costs one extra short lock, which is a good trade for cheap repeats.

The mutex is free between the check and set_status, so another thread may change the status in that gap. This does no harm. If the texts were equal at the check, returning has the same effect as a set_status call made at that moment. If they differed, set_status still takes its own copy and decides for itself whether an event is due. The mutex must be released before that call, since set_status locks it again. When the round and the Hello both fail with different texts, they still overwrite each other's warning and send events as they do now; the shortcut does not help there.

The other two savings are small but of the same kind. The listener comparison runs before the engine check, yet without an engine the tick returns no outputs whatever the answer is. I move it below that check, but keep it ahead of the dial round, so it still judges the listener that lan_sync_admission has just named. With an advertised port of 4000, a current port of 5000 and no engine, the tick compares and discards the answer today. Afterwards it retires the dialer, if there is one, and returns without comparing.

The Hello result is first built around an empty Outputs, only so that it can be assigned inside the locked block. A function that takes the database lock and returns make_hello's result directly needs no placeholder. The lock still covers just the building of the Hello, and it is released before any failure text reaches the status, so the database and status locks are not held together here. The comment about the relay send path adding the advertisement belongs with that function.

A test should pin the visible behaviour. Two ticks that fail with the same text should give one status event for that text, and a later failure with another text should give a second event and replace the warning. A changed listener should still produce the broadcast Hello when an engine is installed, and no outputs when there is none. The saved copies are not observable through the interface, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "sync/transport/lan/ad_face.h"
 #include "sync/transport/slot/engine_slot.h"
@@ -10,6 +11,29 @@
 namespace quorvel::sync::transport {
 
 namespace {
+
+// Shows `text` as the status's lan_warning. A failure that lasts comes back
+// with the same text tick after tick, and set_status copies and compares the
+// whole record to find that nothing changed; so the warning alone is looked
+// at first.
+void show_lan_warning(const SharedStatus& status, const EventSender& events,
+                      std::string_view text) {
+  {
+    std::lock_guard lock(status->mutex);
+    if (status->value.lan_warning == text) return;
+  }
+  // set_status takes the mutex itself.
+  set_status(status, events, [text](SyncStatus& record) { record.lan_warning = text; });
+}
+
+// The Hello to every device that announces a changed listener. It carries no
+// advertisement itself: the relay send path adds this device's current one,
+// which takes the next sequence number. Needs an engine in the slot; holds
+// the database lock only while the Hello is built.
+Result<engine::Outputs> make_announcement(const spaces::SharedConnection& db, EngineSlot& slot) {
+  std::lock_guard lock(db->mutex);
+  return slot.engine->engine.make_hello(db->value, "*", engine::Route::Relay);
+}
 
 void run_round(const spaces::SharedConnection& db, const SharedStatus& status,
                const EventSender& events, const SyncConfig& cfg, EngineSlot& slot) {
@@ -28,8 +52,7 @@
     return slot.lan.links.find(peer) != slot.lan.links.end();
   };
   if (Status round = slot.dialer->round(args); !round) {
-    set_status(status, events,
-               [&](SyncStatus& record) { record.lan_warning = round.error().message; });
+    show_lan_warning(status, events, round.error().message);
   }
 }
 
@@ -44,24 +67,18 @@
                               const EventSender& events, const SyncConfig& cfg, EngineSlot& slot,
                               const AdFace* face) {
   lan_sync_admission(slot, db, status, events, cfg);
-  // Against the listener the seat has just named.
-  const bool changed = listener_changed(face, slot.own_listen);
   if (!slot.engine) {
     if (slot.dialer) slot.dialer->retire();
     return {};
   }
+  // Against the listener the seat has just named; without an engine there
+  // is no Hello to announce it with, so the question waits until here.
+  const bool changed = listener_changed(face, slot.own_listen);
   if (slot.dialer) run_round(db, status, events, cfg, slot);
   if (!changed) return {};
-  // The Hello itself carries no advertisement: the relay send path adds
-  // this device's current one, which takes the next sequence number.
-  Result<engine::Outputs> hello = engine::Outputs{};
-  {
-    std::lock_guard lock(db->mutex);
-    hello = slot.engine->engine.make_hello(db->value, "*", engine::Route::Relay);
-  }
+  Result<engine::Outputs> hello = make_announcement(db, slot);
   if (!hello) {
-    set_status(status, events,
-               [&](SyncStatus& record) { record.lan_warning = hello.error().message; });
+    show_lan_warning(status, events, hello.error().message);
     return {};
   }
   return std::move(*hello);
